Several drawing tests can pass even when the code they cover does nothing. The background recipe test expects empty names in slots where it never put a name. The negative sight radius is built on top of the mask left by radius 0, which already has the expected size. The chip surface test compares border pixels only with each other, so a border that keeps its old filling still passes, also after a lost surface is rebuilt. Please make these tests start from a state that would fail them, keeping every existing check.

These tests share one weakness: the state before the call already satisfies what is checked after it. A check like that cannot tell a correct result from a call that left the data alone. The stage code is probably right in all three cases, so the fault to fix is in the tests.

The background recipe test gives names to layers 0 and 2, leaves layer 1 without one, and expects slots 57 and 59 to 63 to be empty after LoadBackgrounds. The test never writes anything into those slots beforehand, and they probably start empty in the surface table. If LoadBackgrounds skipped them, the comparison with "" would still hold. The failure worth catching is a slot that keeps the picture name of the previous stage. I therefore put "stale.bmp" into slots 56 to 63 before the load. Slot 60, for example, would now still read "stale.bmp" if the load ignored it, and the check would fail, naming the slot. Writing the names directly is better than loading a second set of layers first, because a first load could also change the nDDMemory values that the test prepares and checks.

In the sight mask test, the loop runs radius 0 and then -5 on the same mask record. Both radii expect a width of 1280, so when -5 has its turn the mask from radius 0 already has that width. If BuildSightSurfaces returned early for a negative radius, the second pass would succeed on the leftovers of the first. I now build a mask with radius 80 and shape 3 at the start of each pass. That mask is 1440 wide and 1120 high, and its pixel at (720, 560) differs from the one at (0, 0). An ignored radius of -5 would then leave 1440 where 1280 is expected.

I choose shape 3 for that preparation rather than the round shape 1. The round shape has a window surface of its own, and using it would bring in a second question, namely when that surface is released. The weakness here is the reused mask, and the square shape deals with it alone. The preparation uses ASSERT checks, because a pass that does not start from the larger mask would prove nothing.

The chip surface test fills surfaces 64 and 65 with colour 5 before BuildChipSurfaces, which suggests that it means to show the filling being replaced. But the check labelled "the border is colour 0" compares the pixel at (120, 72) with the one at (0, 0), and both belong to the border. If the build copied the shots without clearing first, both would still hold colour 5, the two values would be equal, and the check would pass. The shot at (104, 72) would still differ from its surroundings, so the other checks would not notice either.

To close that, I read the raw value of the filling before the build and require the corner pixel to differ from it afterwards. In the uncleared case the corner equals the recorded value, so the new check fails. I also compare the corner with one pixel on each side of the shot: (103, 80), (120, 80), (112, 71) and (112, 88). Together these show that the border is uniform around the shot and keeps nothing of the filling. I do not compare against a raw value for colour 0, because how that colour is stored may depend on the renderer and on how the surface is cleared. Being different from the old filling holds in either mode.

The lost surface part has the same hole. It fills surface 64 with colour 5 again, marks it lost and draws a frame, and then only checks that the lost mark is cleared and that the shot differs from the corner. A rebuild that redrew the shot over the old filling would satisfy that. Since the refill uses the same colour, the recorded value still applies, so the same border check can run there. That is why I write it as a local lambda taking the surface number instead of spelling it out twice.

All existing expectations stay as they are, and the new ones follow from what the tests already say about the results. The lambda checks for a null pixel buffer itself, so a missing buffer is reported there rather than dereferenced by the border check. No new header is needed, since std::strcpy comes from the standard library.

@@ -242,11 +242,13 @@
     for (const char* f : {"big.bmp", "", "fit.bmp"}) AddLayer().m_strFile = f;
     g_Stage.m_vecBackground[1].m_bFill = 1;
     g_stSurfaceTable[58].nDDMemory = 1;
+    // Names as an earlier stage leaves them, which the load has to replace or take out.
+    for (int n = 56; n < 64; ++n) std::strcpy(g_stSurfaceTable[n].szFileName, "stale.bmp");
     scene.LoadBackgrounds(g_Stage.m_vecBackground);
     EXPECT_STREQ(g_stSurfaceTable[56].szFileName, "big.bmp");
     EXPECT_STREQ(g_stSurfaceTable[57].szFileName, "");
     EXPECT_STREQ(g_stSurfaceTable[58].szFileName, "fit.bmp");
-    for (int n = 59; n < 64; ++n) EXPECT_STREQ(g_stSurfaceTable[n].szFileName, "");
+    for (int n = 59; n < 64; ++n) EXPECT_STREQ(g_stSurfaceTable[n].szFileName, "") << "slot " << n;
     EXPECT_EQ(g_stSurfaceTable[56].nDDMemory, lpDTCon ? 0 : 1);
     EXPECT_EQ(g_stSurfaceTable[58].nDDMemory, lpDTCon ? 1 : 0) << "Direct3D leaves it as it was";
 }
@@ -405,6 +407,17 @@
     cHero& hero = g_vecHero.emplace_back();
     DDSURFACEDATA *mask = &g_sdSurface[66], *window = &g_sdSurface[67];
     for (int r : {0, -5}) {
+        // Each radius starts from the larger mask of a square window, so that a mask left as it
+        // was does not pass for a new one.
+        hero.m_nSightSize = 80;
+        hero.m_Def.m_cSight = 3;
+        scene.BuildSightSurfaces(mask, window);
+        ASSERT_EQ(mask->nWidth, 1440);
+        ASSERT_EQ(mask->nHeight, 1120);
+        cPixels* before = DDPixelsOf(mask);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(before->Get(720, 560), before->Get(0, 0)) << "a window to take away";
+
         hero.m_nSightSize = r;
         hero.m_Def.m_cSight = 1;
         scene.BuildSightSurfaces(mask, window);
@@ -491,6 +504,18 @@
     }
     Make(64, 256, 960, 5);
     Make(65, 256, 960, 5);
+    const uint32_t stale = DDPixelsOf(&g_sdSurface[64])->Get(0, 0);  // colour 5 in both surfaces
+    // The border at the surface's corner and on the four sides of the shot: one colour, and
+    // nothing left of the filling in colour 5.
+    auto expectBorder = [&](int n) {
+        cPixels* px = DDPixelsOf(&g_sdSurface[n]);
+        ASSERT_NE(px, nullptr);
+        EXPECT_NE(px->Get(0, 0), stale) << "the old filling in surface " << n;
+        const int sides[][2] = {{7, 16}, {24, 16}, {16, 7}, {16, 24}};
+        for (const auto& s : sides)
+            EXPECT_EQ(px->Get(32 * 3 + s[0], 32 * 2 + s[1]), px->Get(0, 0))
+                << "surface " << n << " at " << s[0] << ", " << s[1] << " of the shot's cell";
+    };
     scene.BuildChipSurfaces();
     for (int n : {64, 65}) {
         cPixels* px = DDPixelsOf(&g_sdSurface[n]);
@@ -499,6 +524,7 @@
         EXPECT_NE(shot, px->Get(32 * 3 + 7, 32 * 2 + 8));
         EXPECT_EQ(px->Get(32 * 3 + 23, 32 * 2 + 23), shot);
         EXPECT_EQ(px->Get(32 * 3 + 24, 32 * 2 + 8), px->Get(0, 0)) << "the border is colour 0";
+        expectBorder(n);
     }
     // A lost surface is rebuilt by the next frame.
     DDFillRectPal(&g_sdSurface[64], 0, 0, 256, 960, 5);
@@ -506,6 +532,7 @@
     scene.DrawStage(1, 0, 0, 0);
     EXPECT_EQ(g_sdSurface[64].bLost, 0);
     EXPECT_NE(DDPixelsOf(&g_sdSurface[64])->Get(32 * 3 + 8, 32 * 2 + 8), DDPixelsOf(&g_sdSurface[64])->Get(0, 0));
+    expectBorder(64);  // the rebuild clears the surface too
 }
 
 // The database pictures: four records per character bitmap from entry 1 (mirrored in its own
